In the catalog reader, each key of a model or topic is named in one list, while a separate chain of tests decides where its value goes. The last branch of that chain takes whatever is left, so a newly listed text key without its own branch silently overwrites the model's version. In a topic, it would be read as the capability list. Make each key and the place of its value a single entry, so that extending the format cannot misfile a value this way. What the reader accepts, returns and reports must stay the same.

The reader works in two halves that have to agree. `read_record` receives a list of keys and one `take` callback, and it calls that callback with the key, the value and the value's path. The callback then compares the key again to find out what to do. So the list says which keys count, a chain of string comparisons says where the values go, and nothing ties the two together.

The weak point is the last branch of each callback. In `read_model`, the chain tests "topics", "id", "display", "field" and "summary", and a plain `else` assigns to `model.version`. That is correct today only because "version" is the one listed key left over. The comment above the chain admits this: a key added to the list needs its own branch, or its text overwrites the version. `read_topic` has the same shape, since anything that is not "name" is treated as the capability array.

A concrete case shows the cost. Suppose someone adds "language" to the key list in `read_model` and forgets the branch. A model object that has "version": "1.2" followed later by "language": "en" then reads without a fault, and `model.version` holds "en". With the two members in the other order, the version is "1.2" and the mistake stays hidden. A result that depends on member order is an unpleasant thing to track down.

The mistake in a topic is louder but just as misleading. If "note" joins the list of "name" and "caps" without a branch, its value goes to `array_of`, and a string there probably faults as not being an array. The message then complains about the data, although the data is fine and the reader is wrong. Neither failure happens with the present key lists, so this is about making the next extension safe, not about a wrong result today.

The cure is to make the key and its destination one thing. I introduce a small `Field` struct that holds the key and a `take` function for that key alone, and `read_record` takes a list of these. It finds the field whose key matches the member and calls that field's own `take` with the value and path. The key no longer has to be passed on, because nobody needs to compare it a second time, and there is no leftover branch for an unhandled key to fall into.

Most fields just store a string, so a helper called `text_into` returns a function that assigns the result of `text_of` to a given string. The model's entry for the version then reads as the key "version" beside `text_into(model.version)`. With "language" added as an entry of its own, the example above keeps "1.2" as the version in either member order, because no other entry writes to `model.version`. Someone can still name the wrong target by hand, but that error sits in plain sight on one line.

I considered simply testing for "version" explicitly and ending the chain with an internal fault. That would catch the slip at run time, but every key would still be written twice, and the check would fire only when a catalog contains the new key. I also considered static tables of member pointers. They avoid building anything per record, but the two list members need a different treatment from the strings, which brings in more template machinery than two small records justify.

So `Field` uses `std::function`, which needs `<functional>`. A handful of these objects are built for each model and each topic, not for each capability. Each one captures a single reference, which common standard libraries store without an allocation. The reader already formats a path string for every known member, so I expect the extra cost to be insignificant. `model_catalog` also reads the built-in catalog only on first use, so this code does not run on each lookup.

Lifetimes deserve a moment, because these functions write through references. `text_into` captures the target by reference, and `take_caps` and `take_topics` capture the local `topic` and `model` the same way. The list of fields exists only for the duration of the `read_record` call, while the record is a local of the surrounding function and is returned after that call. Nothing that holds a reference outlives what it refers to. I state the requirement at `text_into`, since its signature alone does not show it.

The order of checks inside `read_record` has to survive exactly, because it decides which fault is reported first. A value that is not an object is still refused before anything else. An unknown key is still skipped before the duplicate test, so extra keys are tolerated even when one of them is repeated. A known key that occurs a second time faults before its second value is looked at, so an object with "id": "a" and then "id": 5 is still reported as a repeated key, not as a wrong type.

Tracking what has been seen becomes simpler. Today `seen` holds key texts, and both the duplicate test and the final test for missing keys loop over it by hand. I keep pointers to the matched fields instead, and one local lambda, `was_seen`, answers both questions through `std::find`, which calls for `<algorithm>`. Pointers identify an entry safely here because the list stays put for the whole call. With at most six entries, a linear search is entirely adequate.

The missing-key test walks the fields in the order in which they are listed, as it walks the keys now. For the object {"display": "A", "topics": []}, the present reader faults with has no "id", although "field", "summary" and "version" are absent as well. The new list starts with "id" too and keeps the same sequence, so the message is identical. Because the list order shows through in this way, I put a short comment on it in `read_model`, so that nobody sorts it casually.

The bodies that read the arrays do not need a new design. The loop over capabilities stays where it is and becomes the named lambda `take_caps`, and the loop over topics becomes `take_topics`, with the same bracketed positions in the paths. Keeping them as named locals leaves the field lists short enough to take in at a glance. The comment warning about the final branch goes away with the branch, and the overview at the top of the file should mention the new arrangement.

No caller should notice anything. The fuzzer passes arbitrary text to `read_catalog`, and the lookups hand out entries of the list, so accepted input, resulting values and messages must all match. A test should read a model whose five text members all have different values and check each of them, which pins every key to its place. It should repeat this with the members in reverse order, then cover a repeated known key, a repeated unknown key, and an object that lacks several keys at once.

@@ -1,6 +1,7 @@
 /*
  * Turns the bundled JSON index into the list of built-in models. The text is parsed and then read
- * model by model and topic by topic, by helpers that throw a CatalogFault at the first wrong
+ * model by model and topic by topic. Each record reader lists its keys, every one next to the code
+ * that stores its value, and the helpers beneath them throw a CatalogFault at the first wrong
  * shape; read_catalog catches it and returns its message instead. model_catalog does this through
  * a slot that keeps the finished list, and the lookups walk that list and return pointers into it.
  */
@@ -8,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/fault.hpp"
@@ -44,40 +47,45 @@
     return v.items();
 }
 
-// Calls `take` for each known key once; a known key twice, or a missing one, is a fault.
-template <class Take>
-void read_record(const JsonValue& object, const std::string& where, std::initializer_list<std::string_view> keys,
-                 Take&& take) {
+// One key of a record and what stores its value, kept in one entry so that neither is changed
+// without the other in view. `at` is the path of the value, for fault messages.
+struct Field {
+    std::string_view key;
+    std::function<void(const JsonValue& value, const std::string& at)> take;
+};
+
+// A `take` that stores a string. It writes through the reference, so `target` must outlive it.
+auto text_into(std::string& target) {
+    return [&target](const JsonValue& value, const std::string& at) { target = text_of(value, at); };
+}
+
+// Calls the `take` of each field once; a field's key twice, or a missing one, is a fault.
+void read_record(const JsonValue& object, const std::string& where, std::initializer_list<Field> fields) {
     if (!object.is_object()) fault(where, "must be an object");
-    std::vector<std::string_view> seen;
+    std::vector<const Field*> seen;
+    auto was_seen = [&](const Field& f) { return std::find(seen.begin(), seen.end(), &f) != seen.end(); };
     for (const JsonMember& m : object.members()) {
-        bool known = false;
-        for (std::string_view k : keys) known = known || k == m.first;
+        const Field* field = nullptr;
+        for (const Field& f : fields) {
+            if (f.key == m.first) field = &f;
+        }
         // Unknown keys are skipped before the duplicate check, so an index with extra keys still
         // reads, even when one of those occurs twice.
-        if (!known) continue;
-        for (std::string_view s : seen) {
-            if (s == m.first) fault(where, fmt::format("the key \"{}\" occurs twice", m.first));
-        }
-        seen.push_back(m.first);
-        take(m.first, m.second, fmt::format("{}.{}", where, m.first));
+        if (!field) continue;
+        if (was_seen(*field)) fault(where, fmt::format("the key \"{}\" occurs twice", m.first));
+        seen.push_back(field);
+        field->take(m.second, fmt::format("{}.{}", where, m.first));
     }
     // This check comes after the members, so `take` may already have filled part of the record;
     // the throw abandons that partial record.
-    for (std::string_view k : keys) {
-        bool found = false;
-        for (std::string_view s : seen) found = found || s == k;
-        if (!found) fault(where, fmt::format("has no \"{}\"", k));
+    for (const Field& f : fields) {
+        if (!was_seen(f)) fault(where, fmt::format("has no \"{}\"", f.key));
     }
 }
 
 IndexTopic read_topic(const JsonValue& v, const std::string& where) {
     IndexTopic topic;
-    read_record(v, where, {"name", "caps"}, [&](std::string_view key, const JsonValue& value, const std::string& at) {
-        if (key == "name") {
-            topic.name = text_of(value, at);
-            return;
-        }
+    auto take_caps = [&](const JsonValue& value, const std::string& at) {
         const auto& items = array_of(value, at);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Paths grow with the nesting: a bad third entry in the first topic of the first model
@@ -88,36 +96,28 @@
             topic.caps.push_back(
                 {text_of(triple[0], item_at), text_of(triple[1], item_at), text_of(triple[2], item_at)});
         }
-    });
+    };
+    read_record(v, where, {{"name", text_into(topic.name)}, {"caps", take_caps}});
     return topic;
 }
 
 IndexModel read_model(const JsonValue& v, const std::string& where) {
     IndexModel model;
-    read_record(v, where, {"id", "display", "field", "summary", "version", "topics"},
-                [&](std::string_view key, const JsonValue& value, const std::string& at) {
-                    if (key == "topics") {
-                        const auto& items = array_of(value, at);
-                        for (std::size_t i = 0; i < items.size(); ++i) {
-                            model.topics.push_back(read_topic(items[i], fmt::format("{}[{}]", at, i)));
-                        }
-                        return;
-                    }
-                    // The final branch below takes "version" without testing for it, because
-                    // read_record passes on only the keys listed above. A key added to that list
-                    // needs its own branch, or its text would overwrite the version.
-                    const std::string& text = text_of(value, at);
-                    if (key == "id")
-                        model.id = text;
-                    else if (key == "display")
-                        model.display = text;
-                    else if (key == "field")
-                        model.field = text;
-                    else if (key == "summary")
-                        model.summary = text;
-                    else
-                        model.version = text;
-                });
+    auto take_topics = [&](const JsonValue& value, const std::string& at) {
+        const auto& items = array_of(value, at);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            model.topics.push_back(read_topic(items[i], fmt::format("{}[{}]", at, i)));
+        }
+    };
+    // The order matters when several keys are missing: the first of them in this list is the one
+    // reported.
+    read_record(v, where,
+                {{"id", text_into(model.id)},
+                 {"display", text_into(model.display)},
+                 {"field", text_into(model.field)},
+                 {"summary", text_into(model.summary)},
+                 {"version", text_into(model.version)},
+                 {"topics", take_topics}});
     return model;
 }
 
